Plug-in creators cannot safely call back into the factory while they run. If a creator adds another creator during its own call, the walk in `createPluginControl` is left with invalid iterators. If it asks for the tag it is currently making, it is called again without end. Plug-ins need both, to register their parts on demand and to wrap a control that another plug-in makes. A creator added during a lookup should be consulted in that same lookup, after the existing ones. A creator asking for its own current tag should get what the other creators make, or null.

The plug-in half of this factory is a process-wide `std::vector<ControlCreator>` behind `creators()`. `addPluginCreator` does a `push_back` on it, and `createPluginControl` runs a range-based `for` over it, calling each creator until one returns a control. That is correct as long as a creator only constructs something and returns. A creator is arbitrary plug-in code, however, and the two functions it is most likely to call are the two that live here.

The first problem is adding. The range-based `for` takes its begin and end iterators once, before the first creator runs. When a creator calls `addPluginCreator`, `push_back` may reallocate the vector, and then both iterators refer to freed storage. Even when the capacity is sufficient, the end iterator is invalidated, so continuing the loop is undefined behaviour either way.

Reallocation also harms the creator that is running. It is a `std::function` stored in the vector, so its callable may live inside the element itself. Moving the elements to a new block destroys the old ones while the callable is still executing, and any capture it reads after that point may be gone. Fixing only the loop would therefore not be enough, because the elements themselves have to stay where they are.

Take one registered creator that answers "Chart" by adding a second creator and returning null. Under the present lines the vector holds one element, the `push_back` will usually reallocate, and the loop then increments and compares dangling iterators. Without a reallocation the new creator would probably still be missed, since the end was fixed before it existed. Under the new lines index 0 returns null, the size is read again as 2, and index 1 is asked for "Chart" in the same lookup.

The second problem is asking. Suppose creator A at index 0 handles "Card" by calling `createPluginControl(L"Card")` and putting the result into a frame, while creator B at index 1 makes the plain card. Today the nested call starts at index 0, reaches A again, and A asks again, until the stack runs out. With the new lines the nested walk sees that A is already at work on "Card", passes it over and reaches B, and A gets B's control to wrap. The same loop can arise without a direct call: the layout builder falls back to `createPluginControl`, so a creator that builds its content from a layout containing its own tag would probably recurse as well.

For the storage I choose `std::deque`. Appending to a deque invalidates iterators but leaves references to existing elements valid, which is the guarantee the running creator needs. The walk then goes by index and reads `size()` on each round, so it holds no iterator across a call and picks up whatever was appended. Insertion order is unchanged, so a newly added creator comes after all those already registered.

Copying the vector before each walk would also protect the loop, but it copies every `std::function` for each lookup, and a creator added on demand would not be consulted until the next one. That defeats the main reason to add a creator from inside a call, which is to have it serve the tag just requested.

For the recursion I need to know which creators are running and for which tag. A small stack object, `ActiveCall`, records the creator's address and the tag, and links to the next call further out. Its destructor restores the previous head, so the chain is also correct when a creator throws. Comparing addresses is sound because the deque never moves its elements. The tag can be kept as a view, since the caller's string has to stay valid for the whole lookup anyway.

The head of that chain is `thread_local`. A busy marker stored beside each creator would be simpler, but it would turn every lookup into a write to shared data, whereas today a lookup only reads the list. It would also make a creator busy on one thread look busy on another. This does not make `addPluginCreator` safe against a lookup on a different thread; that needs external ordering today and still does.

The skip condition is deliberately narrow: the same creator and exactly the same tag. I considered matching without regard to case, as the fixed table does, but a creator asked for "card" may reasonably normalise the name and ask for "Card", expecting to be called again. That works today and has to keep working. An exact comparison still ends the recursion, because a creator that switches between a few spellings soon meets one that is already active. Likewise, a creator making "Card" can still be asked for "Title", which it may also provide.

Two creators that wrap each other also terminate. If A and B both handle "Card" by asking for "Card", A calls B, B's nested walk finds both active, and the result is null unless a third creator knows the tag. Creators that wrap must therefore expect null. A nested walk also asks the earlier creators that have already declined the tag once more, which costs a call but matches how a fresh lookup behaves. What remains unbounded is a chain in which every newly added creator adds yet another one and declines; that is a plug-in bug I do not try to hide.

For creators that never call back, the outcome is the same. They are asked in insertion order, the first non-null control wins, and null passes the tag on. The signatures stay as they are, so `CLayoutBuilder` needs nothing new. The comment at the top of the file describes the walk, so it should state the two new rules, and the comment on the list should explain why it is a deque, or someone will turn it back into a vector.

The tests should pin both behaviours through the public functions. One case registers a creator that adds a second during its call and declines, then checks that a single `createPluginControl` returns the second creator's control. Another registers a wrapping creator and then a plain one for the same tag, and checks which control the wrapper received. A third leaves out the plain creator and expects the nested result to be null, and a fourth throws from a creator and checks that it is asked again on the next lookup. The list is process-wide and these functions offer no way to remove a creator, so each case should use a tag of its own.

@@ -2,9 +2,11 @@
  * Maps layout tags to new controls, first through a fixed table of framework tags and then through
  * plug-in creators. createBuiltInControl scans the table in order, comparing without regard to
  * case, and calls the matching entry's maker. addPluginCreator appends to a process-wide list that
- * createPluginControl walks in insertion order until one creator returns a control. The layout
- * builder asks the table first, so a plug-in creator is only consulted for tags the table does not
- * know.
+ * createPluginControl walks in insertion order until one creator returns a control. A creator may
+ * call back into the factory while it runs: creators it adds join the walk that is under way, and
+ * when it asks for the very tag it is making, it is passed over, so it can wrap the control another
+ * creator makes. The layout builder asks the table first, so a plug-in creator is only consulted
+ * for tags the table does not know.
  */
 #include "skinkit/builder/ControlFactory.h"
 
@@ -38,7 +40,8 @@
 #include "skinkit/controls/CVerticalLayoutUI.h"
 #include "skinkit/controls/CWebBrowserUI.h"
 
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 namespace SkinKit {
 
@@ -98,10 +101,49 @@
 };
 
 // The list lives in a function-local static, so it is constructed on first use and exists even
-// when creators are added during static initialisation of other files.
-std::vector<ControlCreator>& creators() {
-    static std::vector<ControlCreator> list;
+// when creators are added during static initialisation of other files. It is a deque because a
+// creator may add others while it runs: appending to a deque leaves its elements in place, so the
+// running creator and the addresses kept by ActiveCall stay valid.
+std::deque<ControlCreator>& creators() {
+    static std::deque<ControlCreator> list;
     return list;
+}
+
+// One call of a creator for one tag, from its start to its end (also when the creator throws).
+// The calls running on a thread form a chain from the innermost one outwards; each thread has its
+// own, so a lookup writes nothing that other threads read.
+class ActiveCall {
+public:
+    ActiveCall(const ControlCreator& creator, std::wstring_view tag)
+        : m_creator(&creator), m_tag(tag), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActiveCall() { s_innermost = m_outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // Whether this thread is inside a call of creator for exactly this tag. Letter case counts
+    // here: a creator asked for "card" may still hand the request on to itself as "Card".
+    static bool isRunning(const ControlCreator& creator, std::wstring_view tag) {
+        for (const ActiveCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_creator == &creator && call->m_tag == tag) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ActiveCall* s_innermost = nullptr;
+
+    const ControlCreator* m_creator;
+    std::wstring_view m_tag;  // the caller's text, which outlives the call
+    const ActiveCall* m_outer;
+};
+
+// The creator's control for tag; null when it makes none or is already at work on this tag.
+CControlUI* askCreator(const ControlCreator& creator, std::wstring_view tag) {
+    if (ActiveCall::isRunning(creator, tag)) return nullptr;
+    const ActiveCall call(creator, tag);
+    return creator(tag);
 }
 }  // namespace
 
@@ -114,13 +156,18 @@
     return nullptr;
 }
 
+// A creator may call this while it runs; the walk under way then reaches the new creator after
+// those already in the list.
 void addPluginCreator(ControlCreator creator) { creators().push_back(std::move(creator)); }
 
 CControlUI* createPluginControl(std::wstring_view tag) {
-    for (const ControlCreator& creator : creators()) {
+    const std::deque<ControlCreator>& list = creators();
+    // By index, with the size read again each time round: a creator may append to the list, which
+    // invalidates iterators but not the elements.
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // An earlier creator that returns a control hides every later creator for that tag; one
-        // that returns null passes the tag on.
-        if (CControlUI* control = creator(tag)) return control;
+        // that returns null, or that is itself asking for this tag, passes the tag on.
+        if (CControlUI* control = askCreator(list[i], tag)) return control;
     }
     return nullptr;
 }
